The standby test only covers the case where the primary and its standby both run from start to finish. One reason to read from a standby is that the dashboard should keep answering while the primary is down, and no test here pins that down. Please cover a stop of the primary under a running varnel-web. The pages must go on showing the newest record collected before the stop. Once the primary is back, they must show the records written to the site's file during and after the outage, without varnel-web being restarted. The existing checks must stay as strict as they are.

The file has a single test, and it walks one path. It sets up a primary, makes a standby of it, collects records 0 to 29, starts varnel-web on the standby, collects records 30 to 44 and watches the newest record move. Both servers run throughout. The test therefore shows that the standby's pages follow the primary, but it says nothing about what they do when there is no primary to follow.

That gap matters because varnel-web has a connection string to the standby alone. If it ever came to depend on the primary, or if the standby stopped answering once its stream broke, a site operator would lose the dashboard at the moment the collector also loses its database. I want a test that stops the primary under a live varnel-web and then brings it back.

The support code already has what this needs. PostgresServer offers Stop, which is a fast shutdown, and Start, which runs the same cluster again, and its socket lies in the server's own folder. The standby's connection settings from pg_basebackup should therefore still be valid after the restart, and PostgreSQL's standby retries a lost primary by itself. I do not have to touch any configuration.

I considered extending the existing test with an outage at its end. That test finishes by terminating varnel-web and searching the standby's log for "ERROR:", which is a precise check on varnel-web's own statements. An outage in the middle would fill the same log with the standby's complaints about its lost connection and make that check harder to trust. A separate test keeps the two claims apart, at the price of starting a second pair of servers.

A second test needs the same beginning, and copying it would repeat the setup, the recovery checks, the wait for streaming and the collector's command line. I move the setup and the streaming wait into functions, and the collect lambda becomes a function that takes the site and the database. The setup and collect functions use fatal assertions, so both tests call them through ASSERT_NO_FATAL_FAILURE, as the lambda is already called today. The newestShown lambda becomes a function of the base address for the same reason.

A fixture class would also work, but the existing test would then have to use members in place of its locals throughout, which touches many lines for no gain. Plain functions leave the body of that test almost as it is. I keep the declaration order of primary before standby, so that the standby is still destroyed first.

In the new test the first phase is the familiar one: collect records 0 to 29, wait for the standby to replay them, start varnel-web, and wait until the pages give TimeOf(29). Waiting for the replay before the stop matters, because otherwise the test could stop the primary while the standby lacked the tables and then fail for a reason that has nothing to do with varnel-web.

Next comes the stop. A successful return from Stop is good evidence, but I also check that a query on the primary yields no result. I then wait until pg_stat_wal_receiver on the standby is empty. Without that wait, the pages could be read in the short moment before the standby has noticed that its stream ended, and the test would prove less than it claims. The value compared is "0", and Value gives an empty string on failure, so a standby that does not answer cannot pass for one that has lost its stream.

While the primary is down, I append records 30 to 34 to the site's data file without running the collector. This is what happens at a real site, where the measurement goes on regardless of the database. I do not run varnel-collect against the stopped primary, because how a --once run ends without its server is a question for the collector's own tests, and I would be guessing at its exit status here.

The pages must then still pass ExpectPagesShow for record 29, which is a stronger demand than any answer with status 200. I also check that the standby is still in recovery, so that nobody can read the result as that of a server promoted to primary.

Two values make this concrete. Record r is r minutes after the first, so during the outage the newest record shown is the one 29 minutes after the first, although the file already reaches minute 34. After the return the collector is run once, with records 35 to 44 added, and the pages must reach minute 44. In the present test the same two numbers appear, but the step from 29 to 44 is made with both servers up, so a dashboard that failed whenever the primary was absent would pass it.

After Start I wait for the primary to see a streaming standby again before collecting. PostgreSQL waits a few seconds between attempts to reconnect, 5 seconds by default, so the 10 seconds allowed at the first setup would be rather tight on a slow machine. The streaming wait therefore takes its deadline as a parameter: the setup keeps 10 seconds and the return gets 30. With the stream known to be back, 10 seconds for the pages to show record 44 is generous.

At the end I count the rows of records on the standby and expect 45. This shows that the five records written during the outage have arrived as well as the newest one, which a check of the last record alone would miss. The same varnel-web process is then sent SIGTERM and must exit with 0, so a dashboard that had died on the way would be caught. I leave out a search of the standby's log in this test, since the lost stream leaves messages of its own there.

Nothing the existing test checks gets weaker. The recovery checks and the streaming check with its 10 seconds move into the shared setup with the same statements and expected values, and the collector is still run with the same arguments. The comment at the top of the file speaks of one test, so I reword it to cover both and to mention the stop and return of the primary.

@@ -1,9 +1,10 @@
 // A fleet server that spreads its reads: varnel-collect writes to a
 // PostgreSQL primary, and varnel-web serves a streaming hot standby of it
-// (made with pg_basebackup).  The test starts both servers itself (Unix
+// (made with pg_basebackup).  Each test starts both servers itself (Unix
 // sockets only), writes a site's data file, runs the real collector on the
 // primary and the real dashboard on the standby, and follows the site's
-// newest record from the file to the standby's pages.
+// newest record from the file to the standby's pages: while both servers
+// run, and over a stop of the primary and its return.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -49,6 +50,9 @@
     if (s.toObject()["name"].toString() == kSite) return s.toObject();
   return {};
 }
+
+// The time of the site's newest record as the pages give it (0: none).
+int64_t NewestShown(const std::string& base) { return FleetEntry(base)["lastRecord"].toInteger(); }
 
 // What the standby's pages must say once record `newest` is the site's
 // newest, from the records the test wrote.
@@ -82,35 +86,51 @@
   EXPECT_EQ(highs.last().toArray()[1].toDouble(), Peak(newest, 1));
 }
 
-TEST(WebOnAStandby, ThePagesOfAHotStandbyFollowTheRecordsCollectedIntoThePrimaryAndNothingIsWrittenThere) {
-  PostgresServer primary;
+// Waits until the primary sees its one standby streaming from it.
+bool StandbyStreams(const PostgresServer& primary, std::chrono::milliseconds deadline) {
+  return Eventually(
+      [&] { return primary.Value("SELECT count(*) FROM pg_stat_replication WHERE state = 'streaming'") == "1"; },
+      deadline);
+}
+
+// Starts `primary` with an empty database "fleet" (its connection string in
+// `primaryDb`) and `standby`, a hot standby of it.
+void StartPair(PostgresServer& primary, std::string& primaryDb, PostgresServer& standby) {
   std::string why;
   ASSERT_TRUE(primary.Setup(why)) << why;
-  const std::string primaryDb = primary.CreateDatabase("fleet", why);
+  primaryDb = primary.CreateDatabase("fleet", why);
   ASSERT_FALSE(primaryDb.empty()) << why;
-  PostgresServer standby;
   ASSERT_TRUE(standby.SetupStandby(primary, why)) << why;
-  const std::string standbyDb = standby.ConnectionString("fleet");
 
   // Really a standby, streaming from the primary.
   EXPECT_EQ(standby.Value("SELECT pg_is_in_recovery()"), "t");
   EXPECT_EQ(primary.Value("SELECT pg_is_in_recovery()"), "f");
-  ASSERT_TRUE(Eventually(
-      [&] { return primary.Value("SELECT count(*) FROM pg_stat_replication WHERE state = 'streaming'") == "1"; }, 10s))
-      << "the primary sees no streaming standby";
+  ASSERT_TRUE(StandbyStreams(primary, 10s)) << "the primary sees no streaming standby";
+}
+
+// Appends records [from, to) to the site's file and runs the collector once:
+// it stores them, and whatever the file held uncollected before them.
+void Collect(fleet::testing::SyntheticSite& site, const std::string& primaryDb, int from, int to) {
+  for (int r = from; r < to; ++r) ASSERT_TRUE(site.Append(r));
+  const lw::testing::ProgramRun run =
+      lw::testing::RunProgram(BinDir() / "varnel-collect", {"--site-dir", site.Dir(), "--site", kSite, "--db",
+                                                            primaryDb, "--time-zone", "Asia/Tokyo", "--once"});
+  ASSERT_EQ(run.status, 0) << run.output;
+}
+
+TEST(WebOnAStandby, ThePagesOfAHotStandbyFollowTheRecordsCollectedIntoThePrimaryAndNothingIsWrittenThere) {
+  PostgresServer primary;
+  PostgresServer standby;
+  std::string primaryDb;
+  ASSERT_NO_FATAL_FAILURE(StartPair(primary, primaryDb, standby));
+  const std::string standbyDb = standby.ConnectionString("fleet");
+  std::string why;
 
   // The site: records 0..29 collected into the primary (the tables are
   // made there by the collector's first contact).
   fleet::testing::SyntheticSite site(true, 4);
   site.StartRun();
-  auto collect = [&](int from, int to) {
-    for (int r = from; r < to; ++r) ASSERT_TRUE(site.Append(r));
-    const lw::testing::ProgramRun run =
-        lw::testing::RunProgram(BinDir() / "varnel-collect", {"--site-dir", site.Dir(), "--site", kSite, "--db",
-                                                              primaryDb, "--time-zone", "Asia/Tokyo", "--once"});
-    ASSERT_EQ(run.status, 0) << run.output;
-  };
-  ASSERT_NO_FATAL_FAILURE(collect(0, 30));
+  ASSERT_NO_FATAL_FAILURE(Collect(site, primaryDb, 0, 30));
   // varnel-web opens the standby once it holds the tables (its first
   // statement would fail there before, and no statement may fail below).
   ASSERT_TRUE(standby.WaitForReplay(primary, 10s, why)) << why;
@@ -121,15 +141,14 @@
   const std::string base = ServedAddress(web);
   ASSERT_FALSE(base.empty()) << web.Output();
 
-  auto newestShown = [&] { return FleetEntry(base)["lastRecord"].toInteger(); };
-  ASSERT_TRUE(Eventually([&] { return newestShown() == TimeOf(29); }, 5s)) << newestShown();
+  ASSERT_TRUE(Eventually([&] { return NewestShown(base) == TimeOf(29); }, 5s)) << NewestShown(base);
   ASSERT_NO_FATAL_FAILURE(ExpectPagesShow(base, 29));
 
   // More records, collected again: the standby's pages show the new newest
   // one as soon as it has replayed them.
-  ASSERT_NO_FATAL_FAILURE(collect(30, 45));
+  ASSERT_NO_FATAL_FAILURE(Collect(site, primaryDb, 30, 45));
   const auto collected = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Eventually([&] { return newestShown() == TimeOf(44); }, 5s)) << newestShown();
+  ASSERT_TRUE(Eventually([&] { return NewestShown(base) == TimeOf(44); }, 5s)) << NewestShown(base);
   std::cout << "the standby's pages showed the new newest record "
             << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - collected)
                    .count()
@@ -159,5 +178,47 @@
   EXPECT_EQ(fleet::testing::DatabaseRows(primaryDb, "SELECT count(*) FROM records")[0][0], "45");
 }
 
+TEST(WebOnAStandby, ThePagesOutlastAStopOfThePrimaryAndShowTheRecordsCollectedOnceItIsBack) {
+  PostgresServer primary;
+  PostgresServer standby;
+  std::string primaryDb;
+  ASSERT_NO_FATAL_FAILURE(StartPair(primary, primaryDb, standby));
+  const std::string standbyDb = standby.ConnectionString("fleet");
+  fleet::testing::SyntheticSite site(true, 4);
+  site.StartRun();
+  ASSERT_NO_FATAL_FAILURE(Collect(site, primaryDb, 0, 30));
+  std::string why;
+  ASSERT_TRUE(standby.WaitForReplay(primary, 10s, why)) << why;
+
+  lw::testing::TempDir webDir("lw-web-outage");
+  ChildProcess web(BinDir() / "varnel-web",
+                   {"--site-dir", webDir.Path().string(), "--db", standbyDb, "--port", "0"});
+  const std::string base = ServedAddress(web);
+  ASSERT_FALSE(base.empty()) << web.Output();
+  ASSERT_TRUE(Eventually([&] { return NewestShown(base) == TimeOf(29); }, 5s)) << NewestShown(base);
+
+  // The primary stops and the standby loses its stream; the site goes on
+  // writing its file.  The pages keep showing what was collected before.
+  ASSERT_TRUE(primary.Stop(why)) << why;
+  EXPECT_FALSE(primary.Query("SELECT 1").has_value());
+  ASSERT_TRUE(Eventually([&] { return standby.Value("SELECT count(*) FROM pg_stat_wal_receiver") == "0"; }, 10s))
+      << "the standby has not noticed the primary's stop";
+  for (int r = 30; r < 35; ++r) ASSERT_TRUE(site.Append(r));
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesShow(base, 29));
+  EXPECT_EQ(standby.Value("SELECT pg_is_in_recovery()"), "t");
+
+  // The primary is back: the standby finds it again by itself (it tries
+  // every few seconds), and the same varnel-web shows the records written
+  // during the outage and after it.
+  ASSERT_TRUE(primary.Start(why)) << why;
+  ASSERT_TRUE(StandbyStreams(primary, 30s)) << standby.Log();
+  ASSERT_NO_FATAL_FAILURE(Collect(site, primaryDb, 35, 45));
+  ASSERT_TRUE(Eventually([&] { return NewestShown(base) == TimeOf(44); }, 10s)) << NewestShown(base);
+  ASSERT_NO_FATAL_FAILURE(ExpectPagesShow(base, 44));
+  EXPECT_EQ(fleet::testing::DatabaseRows(standbyDb, "SELECT count(*) FROM records")[0][0], "45");
+  web.Signal(SIGTERM);
+  ASSERT_EQ(web.WaitForExit(20s), 0) << web.Output();
+}
+
 }  // namespace
 }  // namespace varnel::fleet::web
